DnsTestServer decides whether dnsmasq came up by looking for English words in its output. Where the test machine's locale makes dnsmasq print translated messages, a healthy server is taken for a failed one, and a taken address is not recognised as taken. When dnsmasq prints nothing, for instance because the program is missing, the exception gives no reason at all. The outcome should not depend on the locale of whoever runs the tests, and the exception should say what became of the process as well as what it printed, so a failed setup can be understood from the message.

The constructor takes its verdict from one string, `said`. The waiting loop runs until `said` contains "started", the process is no longer running, or 20000 ms have passed. After a failed attempt, the loop over addresses goes on only if `said` contains "in use". Both are English words, and the second one is probably the system's text for an address conflict rather than dnsmasq's own.

Nothing sets an environment on `process_`, so dnsmasq inherits the locale of the test program. A dnsmasq built with translations then prints its messages in the user's language. CI probably runs with a plain locale and does not show this, but a developer's desktop can. The words are a reasonable signal, because the start message comes once the socket is bound. What is missing is control over the language in which they arrive.

Take `LC_ALL=de_DE.UTF-8` and a start message that says "gestartet". That string does not contain "started", so today the loop waits the full 20000 ms beside a working server. The server is then killed, "in use" is not found either, and the constructor throws. With message language fixed to `C`, the same machine gets the English line and the loop ends as soon as it is read. A taken address is likewise reported in English, so the next address is tried.

Matching translated words as well would mean a list that is never complete. Probing port 53 with a query would avoid words for the start, but it would still not tell a taken address from a bad record. Fixing the language keeps the existing checks and makes their assumption true.

Setting `LC_ALL` to `C` is the shortest way, but it also changes the character set, and dnsmasq may use that when it reads a non-ASCII name in a record. I therefore set only `LC_MESSAGES`. A non-empty `LC_ALL` overrides every other category, so it has to go, and its value moves to `LC_CTYPE` to keep character handling as it is. In the example, dnsmasq sees `LC_CTYPE=de_DE.UTF-8`, `LC_MESSAGES=C` and no `LC_ALL`. If `LC_ALL` is empty or unset, `LC_CTYPE` stays untouched. `LANGUAGE` needs no treatment, because gettext ignores it when the message locale is `C`.

The second half of the problem is that `said` is also the only content of the exception. If `/usr/sbin/dnsmasq` does not exist, there is no output, and the message today is "dnsmasq did not start: " with nothing after the colon. `QProcess` knows more than that: it distinguishes a program that could not be started from one that crashed, one that exited with a code and one that is still running. With the new message, the missing program yields the text of `errorString()` after the colon, followed by "; its output: " and an empty rest. A dnsmasq that exits with code 1 yields "it exited with code 1" and then its own complaint.

The order matters here. The process state has to be read before `process_.kill()`, because a process that merely took too long would look like a crashed one afterwards. The timeout also appears in the message now, so the loop and the text should share one constant, which keeps the value at 20000 ms. The retry rule stays as it is: only "in use" leads to another address, so a missing program still fails at the first attempt. After several attempts, the exception describes the last one, as `said` does.

Callers such as `ServerCliTest` construct the server from `FreeMailAndRelaxedDomains()` and need no change. The exception type and the beginning of its text also stay. A test should construct a server with `LC_ALL` set to an installed, translated locale and expect a prompt start. The missing-program message is harder to pin down, because the path is fixed in the constructor, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include "support/DnsServer.h"
 
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -33,6 +34,35 @@
     return quint32(::getpid()) & 0x3fffffu;
 }
 
+// How long one attempt may take until dnsmasq reports its start.
+constexpr int kStartTimeoutMs = 20000;
+
+// This program's environment, but with messages in English: the constructor knows a start and a
+// taken address by their words. LC_ALL would override LC_MESSAGES, so its value moves to LC_CTYPE,
+// which leaves the character set of the records as it was.
+QProcessEnvironment EnglishMessages()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString all = environment.value(u"LC_ALL"_qs);
+    if (!all.isEmpty())
+        environment.insert(u"LC_CTYPE"_qs, all);
+    environment.remove(u"LC_ALL"_qs);
+    environment.insert(u"LC_MESSAGES"_qs, u"C"_qs);
+    return environment;
+}
+
+// What became of a dnsmasq that is not up, for the cases where its output does not tell.
+QString WhyNotUp(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it did not report its start within "_qs + QString::number(kStartTimeoutMs) + u" ms"_qs;
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_qs;
+    return u"it exited with code "_qs + QString::number(process.exitCode());
+}
+
 }  // namespace
 
 DnsTestServer::DnsTestServer(const DnsRecords& records)
@@ -50,7 +80,9 @@
     for (const DnsRecords::Host& h : records.hosts)
         args << u"--host-record="_qs + h.name + u',' + h.address;
 
+    process_.setProcessEnvironment(EnglishMessages());
     QString said;
+    QString why;
     for (quint32 attempt = 0; attempt < 8; ++attempt) {
         const QHostAddress address(AddressFor(OwnNumber(), kServerBase).toIPv4Address() + attempt);
         process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,7 +94,8 @@
         // Output of the attempt before must go, or its "in use" would be read as this one's.
         said.clear();
         // "started" is logged once the listening socket is bound.
-        while (!said.contains(u"started"_qs) && process_.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
+        while (!said.contains(u"started"_qs) && process_.state() != QProcess::NotRunning
+               && timer.elapsed() < kStartTimeoutMs) {
             process_.waitForReadyRead(200);
             said += QString::fromUtf8(process_.readAll());
         }
@@ -70,6 +103,8 @@
             address_ = address;
             return;
         }
+        // Asked before the kill, after which a slow dnsmasq would look like a crashed one.
+        why = WhyNotUp(process_);
         process_.kill();
         process_.waitForFinished(5000);
         // Only a taken address is worth another try; a bad record or a missing program would fail
@@ -77,7 +112,7 @@
         if (!said.contains(u"in use"_qs))
             break;
     }
-    throw std::runtime_error("dnsmasq did not start: " + said.toStdString());
+    throw std::runtime_error("dnsmasq did not start: " + why.toStdString() + "; its output: " + said.toStdString());
 }
 
 DnsTestServer::~DnsTestServer()
